When a student works out the total from the partials as the table shows them, the self-check already accepts the resulting sum as right. The same arithmetic with a typical mistake in it can still come back as unknown, because mistakes in the total are measured only against the exact values. If the whole sum is negated, rounded too coarsely or given in the wrong unit, or one partial goes in with the wrong sign, the verdict should name that mistake when it fits the displayed numbers. Answers that get a specific verdict today must keep it.

The total is the one row where a student has two honest ways to a right answer. One uses unrounded currents, and the other adds up the partials printed in the table. `referencesForRow` prepares for both: it fills `shownSum` from the formatted partials and stores the exact ones in `partials`. `diagnose` then goes through `rightAnswers`, so a sum taken from the table is accepted as `RoundedSum`.

After that loop the second way is forgotten. `diagnose` sets `v` to `references.right` and hands only that value to `slipOf`. `diagnoseTotal` likewise starts from `references.right` and the unrounded `partials`. A student who works from the table and makes one ordinary mistake is therefore compared with numbers that never appeared on the page.

The gap is small but large enough to matter. Each partial with two decimals may be off by up to 0.005, so three of them together may be off by up to 0.015. `matchesWithinTolerance` allows the larger of 0.01 and one percent of the value it compares with. For totals of small magnitude the rounding can exceed that allowance, and the student gets `Unknown`, although the mistake is one that the program has a name for.

Take exact partials of -4.126, -1.006 and 5.184. Their exact sum is 0.052, while the table shows -4.13, -1.01 and 5.18, which add up to 0.04. A student who types -0.04 has the right sum with the wrong sign. Today `slipOf` compares 0.04 with 0.052, finds a distance of 0.012 against an allowance of 0.01, and gives up. No value in `diagnoseTotal` is near -0.04 either, so the verdict is `Unknown`. Measured against the shown sum, the negated answer fits exactly and the verdict becomes `Sign`.

A wrongly signed partial behaves the same way. With exact partials of -2.126, -4.124 and 2.516, flipping the first gives 0.518. The table shows -2.13, -4.12 and 2.52, and flipping the first there gives 0.53. The distance is again 0.012, so typing 0.53 yields `Unknown` now. Starting from the shown sum of -3.73 and taking away twice -2.13 gives 0.53, and the verdict becomes `PartialSign`.

The simplest remedy would be a wider tolerance for the total's mistakes. I don't want that, because it would also widen the net around the exact values, and an answer that merely lies near a mistaken value would be given a confident but false explanation. An answer calculated from displayed digits should match those digits closely, so the second comparison can be tighter than the first. `kShownSumTolerance`, half a unit of the last displayed digit, already expresses this for the accepted sum, and I use it for the mistakes too.

So I let `diagnose` run its search for mistakes once per right answer. The first pass uses the exact value and the second uses the sum from the table. The order matters: the exact pass includes both `slipOf` and the search for a mistaken partial, and it finishes before the shown numbers are considered. Whatever gets a specific verdict today gets the same one afterwards, and only answers that would end as `Unknown` reach the second pass. A step row has no `shownSum`, so it has one right answer, and it goes on to the divider, series and replacement checks as before.

`slipOf` can take the `RightAnswer` itself, since that carries both the value and its tolerance. For the exact value, the sign check with `right.tolerance` is the same comparison that `matchesWithinTolerance` makes. The unit check has a floor of 0.01 today. Replacing it with `right.tolerance` changes nothing for the exact value, because one percent never exceeds the five percent that stands beside it in `std::max`.

For the shown sum that floor does matter. Suppose the exact total is 0.02, the shown sum is 0.01 and the student types 0. With a floor of 0.01, a thousand times 0 would lie within reach of 0.01, and the program would claim that the answer was given in A. With 0.005 it does not match, and a 0 that lies within 0.005 of the shown sum has already been accepted as `Correct` or `RoundedSum`.

Coarse rounding needs one extra precaution. Suppose the exact total is 2.246 and the shown sum is 2.25. Typing 2.3 is then a sensible rounding to one decimal, but today it is compared with 2.2 and ends as `Unknown`. The shown sum is added up in binary, however, and may come out a hair below 2.25, which `roundedHalfAway` would turn into 2.2 again. Halves are common in a number with two decimals, so I move the shown sum away from zero by `kBinarySlack` before it is rounded. That is far smaller than a displayed digit and can only settle such a tie. The exact value is rounded without it, so its results stay as they are.

The second pass also needs the partials as displayed. `FieldReferences` has no place for them, and its layout belongs to a header that others use, so I derive them from the exact ones when they are needed. The conversion must be the one that produced `shownSum`, otherwise the two could disagree about a last digit. I therefore move formatting and reading back into one small function, `asShown`, and use it in both places.

`referencesForRow` currently formats I1 with `FormatGeneral` and the other two columns with `FormatFixed2`. The search for a mistaken partial does not know which column it is in. That does no harm, because the steps' I1 is whole, as the existing comment says, and 12 and 12.00 read back as the same number. `asShown` can use two decimals throughout without changing any sum. A partial that displays as 0.00 is skipped, just as an exact 0 is, because neither leaving it out nor flipping it would alter the total.

A left-out step gains hardly anything from this. Only two rounded partials remain, their combined error is at most 0.01, and today's tolerance already covers that. I still keep both checks in the same function, since they share the right value and the partials, and splitting them would only make the order harder to follow. Callers of `diagnose` will notice nothing but more specific verdicts in the total, which the self-check's feedback and the replay tool's output probably then pick up.

Tests should pin down the two worked examples, with -0.04 as `Sign` and 0.53 as `PartialSign`, and 2.3 as `Coarse` for the shown sum of 2.25. With the first set of partials, 0.00004 should be `Unit` and 40 should be `UnitMicro`. A typed 0 beside a shown sum of 0.01 and an exact total of 0.02 should stay `Unknown` when no partial explains it. One more case should check that an answer which fits a mistake in the exact values keeps that verdict, even when the shown numbers would suggest another.

@@ -49,6 +49,13 @@
             currents[i] = branch.current;
     }
     return currents;
+}
+
+// A step's current as the table shows it, read back as a student reads it off the table. Two
+// decimals serve every column: the steps' I1 is whole, and 12.00 reads as the table's 12.
+double asShown(double partial)
+{
+    return parseAnswer(FormatFixed2(partial, ".")).value;
 }
 
 } // namespace
@@ -109,15 +116,12 @@
     for (std::size_t c = 0; c < fields.size(); ++c)
         fields[c].right = right[c];
     if (row == kTotalRow) {
-        // The partials as the table shows them: the steps' I1 whole, the rest to two decimals,
-        // read back as a student reads them off the table.
+        // The sum takes the partials as the table shows them; the partials themselves stay exact.
         for (std::size_t step = 0; step < kTotalRow; ++step) {
             const Currents partial { values.I1[step], values.I2[step],
                 static_cast<double>(values.I3[step]) };
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                const std::string shown
-                    = c == 0 ? FormatGeneral(partial[c], ".") : FormatFixed2(partial[c], ".");
-                fields[c].shownSum = fields[c].shownSum.value_or(0.0) + parseAnswer(shown).value;
+                fields[c].shownSum = fields[c].shownSum.value_or(0.0) + asShown(partial[c]);
                 fields[c].partials.push_back(partial[c]);
             }
         }
@@ -169,22 +173,34 @@
 
 namespace {
 
-// The mistakes that every row shares, tried after the right value: the right value rounded too
-// coarsely, the sign, and the unit.
-std::optional<AnswerKind> slipOf(const ParsedAnswer& answer, double v)
+// A right answer rounded to the given number of decimals. The sum of the shown partials has two
+// decimals, so it often ends in a half, but it is added up in binary: 2.25 may come out a hair
+// below. The slack settles such a half away from zero and moves no other digit.
+double roundedCoarsely(const RightAnswer& right, int decimals)
+{
+    if (right.kind != AnswerKind::RoundedSum)
+        return roundedHalfAway(right.value, decimals);
+    return roundedHalfAway(right.value + std::copysign(kBinarySlack, right.value), decimals);
+}
+
+// The mistakes that every row shares, tried for a right answer that the typed one missed: the
+// right value rounded too coarsely, the sign, and the unit.
+std::optional<AnswerKind> slipOf(const ParsedAnswer& answer, const RightAnswer& right)
 {
     const double x = answer.value;
+    const double v = right.value;
     // What the student typed as a number, with no unit or mA: a unit slip or a rounding of the
     // number meant in mA.
     const bool asMilliAmpere
         = answer.unit == AnswerUnit::None || answer.unit == AnswerUnit::MilliAmpere;
     if (asMilliAmpere && answer.decimals < 2 && x != 0.0
-        && liesWithin(x, roundedHalfAway(v, answer.decimals), 0.0))
+        && liesWithin(x, roundedCoarsely(right, answer.decimals), 0.0))
         return AnswerKind::Coarse;
-    if (matchesWithinTolerance(-x, v))
+    if (liesWithin(-x, v, right.tolerance))
         return AnswerKind::Sign;
     if (asMilliAmpere) {
-        if (liesWithin(1000.0 * x, v, std::max(0.01, 0.05 * std::fabs(v))))
+        // The right answer's own tolerance is the floor, so that a typed 0 is no unit slip.
+        if (liesWithin(1000.0 * x, v, std::max(right.tolerance, 0.05 * std::fabs(v))))
             return AnswerKind::Unit;
         // No absolute floor here, or every small number would match a right value of 0.
         if (v != 0.0 && std::fabs(x / 1000.0 - v) <= 0.05 * std::fabs(v))
@@ -200,18 +216,27 @@
     return w == 0.0 ? x == 0.0 : matchesWithinTolerance(x, w);
 }
 
-AnswerKind diagnoseTotal(double x, const FieldReferences& references)
-{
-    const double w = references.right;
-    for (const double p : references.partials) {
-        if (p != 0.0 && matchesWithinTolerance(x, w - 2.0 * p))
+// The total's own mistakes, one partial with the wrong sign or left out, worked out from the
+// numbers the right answer rests on: the exact partials, or for the sum of the shown partials
+// those the table shows. Shown numbers are compared as closely as their sum is.
+std::optional<AnswerKind> totalMistakeOf(
+    double x, const RightAnswer& right, std::vector<double> partials)
+{
+    const bool fromTable = right.kind == AnswerKind::RoundedSum;
+    if (fromTable)
+        std::transform(partials.begin(), partials.end(), partials.begin(), asShown);
+    const auto fits = [&](double w) {
+        return fromTable ? liesWithin(x, w, right.tolerance) : matchesWithinTolerance(x, w);
+    };
+    for (const double p : partials) {
+        if (p != 0.0 && fits(right.value - 2.0 * p))
             return AnswerKind::PartialSign;
     }
-    for (const double p : references.partials) {
-        if (p != 0.0 && matchesWithinTolerance(x, w - p))
+    for (const double p : partials) {
+        if (p != 0.0 && fits(right.value - p))
             return AnswerKind::MissingStep;
     }
-    return AnswerKind::Unknown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,15 +248,23 @@
     if (answer.problem != AnswerProblem::None)
         return AnswerKind::NotANumber;
     const double x = answer.value;
-    for (const RightAnswer& right : rightAnswers(references)) {
+    const std::vector<RightAnswer> answers = rightAnswers(references);
+    for (const RightAnswer& right : answers) {
         if (liesWithin(x, right.value, right.tolerance))
             return right.kind;
     }
-    const double v = references.right;
-    if (const auto slip = slipOf(answer, v))
-        return *slip;
+    // Every mistake is tried from the exact value first; in the total then also from the numbers
+    // the table shows, whose rounding can carry a mistaken sum out of the exact one's tolerance.
+    for (const RightAnswer& right : answers) {
+        if (const auto slip = slipOf(answer, right))
+            return *slip;
+        if (!references.shownSum)
+            continue;
+        if (const auto mistake = totalMistakeOf(x, right, references.partials))
+            return *mistake;
+    }
     if (references.shownSum)
-        return diagnoseTotal(x, references);
+        return AnswerKind::Unknown;
     const auto fits = [x](std::optional<double> w) { return w && fitsMistake(x, *w); };
     if (fits(references.divider))
         return AnswerKind::Divider;
